The demo tests never start the program on data that an earlier run has left behind. Each demo object gets its own data folder and launches the program exactly once, so a fault that only shows on a second start would go unnoticed. Restarting on existing data is the normal life of a server, so it deserves a test. We want the test helper to be able to run the same demo again after it has ended, with the same arguments, environment and data. We also want a case that stops the demo with SIGTERM, starts it again and expects a clean second run.

The constructor of Demo does two jobs at once. It works out where the log and the data go, and then it forks and executes the program. The stem contains the process id and counter_++, so every object gets a different data_ folder, and the three TALORAN_DB_ variables point into that folder unless the test sets them itself. Because the fork sits in the constructor, one object means one run, and a second run means a second object with a different folder.

An example makes this concrete. In a test process with id 4711, with /tmp as the temporary directory, the first object gives AUTH the URL sqlite:////tmp/taloran-demo-4711-0-data/AUTH.db. If a test wants to restart the demo today, it creates a second object, and the URL becomes sqlite:////tmp/taloran-demo-4711-1-data/AUTH.db. The second program therefore does not get the files of the first. With the launch in a method of its own, the second run of the same object gets the -0-data URL again.

A test could get near this already by passing its own TALORAN_DB_ URLs to two objects, because try_emplace leaves given values alone. I don't want that, since the test would then repeat the naming of the folder and would have to clean it up itself. The helper already chooses the folder, so it is the right place to launch again. I end the constructor with a call to a public start() that holds the fork and the exec, and a test calls the same start() for a later run. The arguments and the environment have to outlive the constructor for this, so they become the members args_ and env_, moved in from the parameters. The std::move calls are the reason for including utility.

The log needs the most care. The child opens it with O_TRUNC, but only after the fork, while the parent carries on at once. After a restart, the parent could look for 已启动 before the child has truncated the file, find the line of the first run and send the signal too early. The child might then not have installed its handling for SIGTERM yet and would be killed by it. So start() removes the old log before it forks. Until the child creates the file again there is nothing to find, which is the same situation as on a first launch.

The state of the process also has to be right for a second run. If exited_ stayed true, the helper would take the new process for one that has already ended, so start() sets it back to false. Calling start() while the program still runs would overwrite pid_ and lose track of the first process. An ASSERT_TRUE on pid_ == -1 || exited_ stops that before anything is changed. On the first launch pid_ is still -1, so the constructor passes the check.

The new case does the same thing twice in a loop with one object. It waits for the start message, checks that the stop message is not in the log yet, sends SIGTERM, requires exit status 0 and then looks for the stop message. The check before the signal matters in the second round, because it fails if the log of the first run is still there. The exit status is an ASSERT_EQ, since starting again makes no sense when the first run did not end properly.

I leave two things out on purpose. I don't assert that the database files exist after the first run, because when the demo creates them is its own affair and would still have to be checked. I also don't restart after SIGKILL. That is a question of crash recovery, and nothing here promises an answer to it.

The existing cases should not notice any of this. The constructor keeps its parameters and still launches the program before it returns, and the child still clears the same variables before it applies the environment. The comment about the data folder speaks of this run, which is no longer accurate once an object can have several runs, so I reword it to say that the folder is kept between them.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,14 +29,25 @@
 // A running demo whose standard error goes to a file of its own.
 class Demo {
   public:
-    Demo(std::vector<std::string> args, std::map<std::string, std::string> env) {
+    Demo(std::vector<std::string> args, std::map<std::string, std::string> env)
+        : args_(std::move(args)), env_(std::move(env)) {
         std::string stem = "taloran-demo-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++);
         log_ = fs::temp_directory_path() / (stem + ".log");
-        // The data sources go to a folder of this run, never into the source tree.
+        // The data sources go to a folder of this object, kept between its runs, never into the source tree.
         data_ = fs::temp_directory_path() / (stem + "-data");
         for (const char* name : {"AUTH", "META", "DEMO"})
-            env.try_emplace(std::string("TALORAN_DB_") + name + "_URL",
-                            "sqlite:///" + (data_ / (std::string(name) + ".db")).string());
+            env_.try_emplace(std::string("TALORAN_DB_") + name + "_URL",
+                             "sqlite:///" + (data_ / (std::string(name) + ".db")).string());
+        start();
+    }
+
+    // Starts the program, also again once it has ended: the arguments, the environment and the data
+    // folder stay the same, the log begins anew.
+    void start() {
+        ASSERT_TRUE(pid_ == -1 || exited_) << "the demo still runs";
+        // Removed before the fork, so that wait_for() cannot find the text of the run before.
+        fs::remove(log_);
+        exited_ = false;
         pid_ = ::fork();
         if (pid_ == 0) {
             int fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -44,10 +56,10 @@
                                      "TALORAN_JWT_SECRET", "TALORAN_DEFAULT_ADMIN_PASSWORD"}) {
                 ::unsetenv(name);
             }
-            for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
+            for (const auto& [k, v] : env_) ::setenv(k.c_str(), v.c_str(), 1);
             std::string binary = demo_binary().string();
             std::vector<char*> argv{binary.data()};
-            for (auto& a : args) argv.push_back(a.data());
+            for (auto& a : args_) argv.push_back(a.data());
             argv.push_back(nullptr);
             ::execv(binary.c_str(), argv.data());
             ::_exit(127);
@@ -101,6 +113,8 @@
     }
 
     static inline int counter_ = 0;
+    std::vector<std::string> args_;
+    std::map<std::string, std::string> env_;
     fs::path log_;
     fs::path data_;
     pid_t pid_ = -1;
@@ -140,6 +154,21 @@
     EXPECT_EQ(demo.wait_exit(), 0);
 }
 
+TEST(Demo, StartsAgainOnTheDataOfAnEarlierRun) {
+    const std::string stopped = "Taloran Demo 0.1.0 已停止";
+    Demo demo({"--config-dir", "examples/demo/config"}, {{"TALORAN_PORT", "0"}});
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        if (run > 1) demo.start();
+        ASSERT_TRUE(demo.wait_for("已启动")) << demo.log();
+        // The log is that of this run alone.
+        EXPECT_EQ(demo.log().find(stopped), std::string::npos) << demo.log();
+        demo.signal(SIGTERM);
+        ASSERT_EQ(demo.wait_exit(), 0) << demo.log();
+        EXPECT_NE(demo.log().find(stopped), std::string::npos) << demo.log();
+    }
+}
+
 TEST(Demo, BadConfigurationOrArgumentsExitWithAClearMessage) {
     {
         Demo demo({"--config-dir", "no/such/dir"}, {});
